When the keyboard whose layout index counts is unplugged, the last known layout stays that of the departed keyboard, and layoutChanged is not emitted. If another keyboard with named layouts remains, its index should take over at once and any difference be signalled, so listeners do not act on a stale layout.

onInputChanged lets through three kinds of change: xkb_layout, xkb_keymap and added. A removal fails that first condition and returns, so m_keyboard keeps naming a device that has gone and m_current keeps its index. The header offers lastKnownLayout() as the layout last told by sway without asking again, so a caller relying on it gets the old value until something else triggers a query. A later query that quietly refreshes m_current would also leave listeners of layoutChanged without a signal for that difference.

The removal event describes the departed keyboard, so its own index is no use. The replacement has to come from mainKeyboard(), which the opening comment already names as the function that chooses another keyboard. I prefer this to clearing m_keyboard and waiting for the next event, because the remaining keyboard may send none for a long time. The cost is one blocking get_inputs request, made only when the removed identifier equals m_keyboard. SwayIpc keeps requests and events on separate connections, so asking from inside the event handler should not confuse a reply with an event.

Suppose the remembered keyboard is at index 1 and a second one is at index 0. Today, unplugging the first leaves m_current at 1 and emits nothing. With the change, m_current becomes 0 and layoutChanged(1, 0) is emitted. If the second keyboard is also at index 1, m_keyboard moves to it but no signal follows. Removing any other device still returns at the identifier comparison.

Two cases need care. A removal must not pass through the adoption step, or an empty m_keyboard would take the name of a device that is just leaving. If no keyboard with named layouts is left, mainKeyboard() returns an empty object, which activeIndex would read as index 0. I return before that, so m_current stays and no switch to the first layout is announced. It still has to be checked that sway's list already omits the device when the event arrives. A test should pin down the 1 to 0 handover, equal indexes, an unrelated removal and the removal of the last keyboard.

@@ -2,7 +2,8 @@
  * Turns sway's JSON about its input devices into layout entries, indexes and switch commands.
  * Lists and the current index come from a fresh, blocking get_inputs request, while input events
  * keep m_current up to date in between. One keyboard, remembered in m_keyboard, decides whose
- * index counts, and mainKeyboard() chooses another when it is gone. Switching leaves m_current
+ * index counts. When it is gone, mainKeyboard() chooses another: at the next query, or at once when
+ * an event tells of the removal, which costs a request of its own. Switching leaves m_current
  * alone: the new index comes back with an event or the next currentLayout().
  */
 #include "SwayKeyboardLayouts.h"
@@ -182,19 +183,25 @@
 
 void SwayKeyboardLayouts::onInputChanged(const QString &change, const QJsonObject &input)
 {
-    if (change != QLatin1String("xkb_layout") && change != QLatin1String("xkb_keymap") &&
-        change != QLatin1String("added"))
+    const bool removed = change == QLatin1String("removed");
+    if (!removed && change != QLatin1String("xkb_layout") &&
+        change != QLatin1String("xkb_keymap") && change != QLatin1String("added"))
         return;
     // With no keyboard chosen yet, one that an event describes with named layouts is adopted
-    // without another request.
-    if (m_keyboard.isEmpty() && hasNamedLayouts(input))
+    // without another request, unless the event tells that it is leaving.
+    if (!removed && m_keyboard.isEmpty() && hasNamedLayouts(input))
         m_keyboard = identifierOf(input);
     if (identifierOf(input) != m_keyboard)
+        return;
+    // The index of a removed keyboard counts no more: the one that takes its place is asked for.
+    // With none left there is no layout to tell of, and m_current stays.
+    const QJsonObject keyboard = removed ? mainKeyboard() : input;
+    if (removed && keyboard.isEmpty())
         return;
     // m_current is set before the signal, so a slot that calls lastKnownLayout() gets the new
     // index. An event that leaves the index as it was emits nothing.
     const quint32 from = m_current;
-    m_current = activeIndex(input);
+    m_current = activeIndex(keyboard);
     if (from != m_current)
         Q_EMIT layoutChanged(from, m_current);
 }
